When an events CSV has several mistakes, the error names just the first one. Someone mending a long payroll export has to fix one field, run again, find the next and repeat. I want a single run to name the bad dates, types, amounts and wrong field counts together, one fault a line, each with its file, line and column, including several faults in one record. A file with a single fault must give the message it gives today. A hopeless file must not flood the terminal, so a sensible limit on the list is fine. A file with any fault must still be refused.

Today every fault in a record ends the whole reading. AddCsvEvent calls Fail for a bad date, then for an unknown type, then for an unreadable amount, and a wrong number of fields throws InputError directly. The comment there says it outright: Fail throws, so a record stops at its first bad field. AppendCsvEvents has no handler around the call, so the exception leaves the loop and the later records are never looked at.

Take payroll.csv with the header date,type,amount, a second line 2005-02-30,LIABILITY,12x and a third line 2005-01-12,DEPOSITT,5.00. The present lines give one message, for the date at line 2, column 1. The amount 12x in the same record goes unmentioned, and so does the misspelt type on line 3. The user needs three runs to learn three things that one pass over the text could have told them.

With the new lines the same file gives one InputError whose text has three lines: the date at line 2, column 1, the amount at line 2, column 22, and the type at line 3, column 12. Each line has the wording that its check already produces, because I keep Fail and the problem texts and collect what they throw. The first line is therefore the message the user gets today.

I want the collecting in one small class, CsvFaults. Its Collect runs a step, catches InputError and nothing else, and hands the message to Add, which joins the messages with newlines. Catching what the checks throw, instead of turning each check into a function that returns a string, matters because CheckEventAmount and AddReturnEvent are declared elsewhere and report only by throwing. It also keeps the "where: field: problem" format in Fail. Other exceptions, such as a failed allocation, pass through Collect untouched.

The alternative of throwing a list type with structured entries would need a new declaration in a header and a change in whoever catches it. Callers such as the command line, which passes the result of ReadTextFile and InputName, already deal with InputError, and its text can hold several lines. I expect the command line simply prints what(), so a multi-line text should read well there, but that still has to be checked.

Inside a record the three checks become independent. The order stays date, type, amount, whatever the order of the columns, so the first message for a record is the same as before. The one real dependency is the amount: CheckEventAmount needs a type, because whether a negative amount is allowed goes by the type. When the type is unknown I call CheckAmount instead, which checks that the amount is finite and within the limit and asks nothing about the sign. That avoids an invented complaint about a sign while still catching an oversized amount.

A record with the wrong number of fields gets one fault and no field checks. With four fields there is no telling which one is the amount, so checking by column place would produce misleading messages. That branch now adds its message and returns, and the text it builds stays as it is, including the hint about putting an amount with a thousands separator in quotes.

AddReturnEvent needs the most thought, since it changes the ReturnFile. I call it only while no fault has been found. Once one exists the return is going to be refused, so later records are checked but not appended. This leaves the ReturnFile holding just the events before the first fault, as happens today when the exception escapes. It also means that if AddReturnEvent refuses an event because the return has no more room, which it probably does, that complaint appears once and not for every record after it.

The price is that a fault only AddReturnEvent can detect is reported only when it is the first fault in the file. I accept that: the mistakes a person types, in dates, types, amounts and field counts, are all found before that call. Going on with AddReturnEvent after a fault would trade this for repeated capacity messages and a partly filled return that differs from today's.

Faults from the scanner are different again. An unclosed quote or stray text after a closing quote leaves no reliable place to resume, because the next newline may belong to a quoted field. So the loop sets more to false before it calls Next inside Collect, and a throw leaves it false. The loop then ends, and the scanner's message comes last, after the faults of the earlier records. Guessing at a place to resume could produce a string of false errors.

ReadHeader stays outside the collecting. Without column places no later record can be checked, so its InputError passes straight out, and at that point no fault can have been collected before it. The order at the end of AppendCsvEvents matters as well: ThrowIfAny runs before the headerSeen test. Otherwise a scanner fault in the very first record would be replaced by the message that the file is empty.

The list needs a limit, because a file with the wrong date format throughout would otherwise give a line for every record. I set kMaxFaults to 20. The twenty-first fault makes Add throw at once, with the twenty collected lines and a last line saying that more follow. Throwing on the twenty-first and not on the twentieth keeps that last line true: a file with exactly 20 faults gets its 20 lines and no remark. Add is called after the try block in Collect, so this exception is not caught by the same Collect.

For one fault the text has no newline and no addition, so it equals the message thrown today. For a file without faults the same events are added in the same order, and ThrowIfAny does nothing. The extra cost on a good file is a few lambda calls per record. A file with an early fault is now read further than before, but the whole text is already in memory.

Tests should pin down the three-fault example with its exact line order and columns, and a single bad field whose text matches the present message exactly. They should also cover an unknown type beside a negative amount, which must give the type fault alone, and a bad record followed by an unclosed quote, which must give both. Files with 20 and 21 bad records fix the limit. One more case should check that eventCount after a refusal counts only the events before the first fault.

@@ -3,7 +3,9 @@
  * line and column where each field starts. AppendCsvEvents reads the first non-blank record as the
  * header and passes each later record to AddCsvEvent. AddCsvEvent maps fields by ReadHeader's
  * column places, so the columns may come in any order, and checks date, type and amount before
- * AddReturnEvent. Any fault throws InputError naming file, line and column.
+ * AddReturnEvent. A faulty header throws InputError at once. The faults of the later records are
+ * gathered in CsvFaults and thrown as one InputError, a line for each, naming file, line and
+ * column.
  */
 #include "csv_events.h"
 
@@ -139,6 +141,55 @@
   return true;
 }
 
+/// The faults found in one file, so that a single reading can name them
+/// together: one a line, in the order they were found.
+class CsvFaults {
+ public:
+  /// The most faults listed; one more ends the reading.
+  static constexpr int kMaxFaults = 20;
+
+  // Holds a reference to `path`, which must outlive the object.
+  explicit CsvFaults(const std::string& path) : path_(path) {}
+
+  /// Runs `step`; an InputError it throws is kept here instead of passed on.
+  template <class Step>
+  void Collect(const Step& step) {
+    std::string message;
+    try {
+      step();
+      return;
+    } catch (const InputError& fault) {
+      message = fault.what();
+    }
+    Add(message);
+  }
+
+  /// Keeps one fault. When the list is full, throws it with a closing line
+  /// that says more faults follow.
+  void Add(const std::string& message) {
+    if (count_ == kMaxFaults) {
+      throw InputError(text_ + "\n" + path_ + ": more faults follow; the first " +
+                       std::to_string(kMaxFaults) + " are listed");
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  /// Throws the faults as one InputError. A single fault is thrown with its
+  /// own message and nothing more.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw InputError(text_);
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  int count_ = 0;
+};
+
 /// The field of each column (date, type, amount) in a record, read from the
 /// header, which names the three columns once each in any order.
 std::array<size_t, 3> ReadHeader(const CsvRecord& header, const CsvScanner& scanner) {
@@ -165,8 +216,10 @@
   return places;
 }
 
+/// Checks one record and adds its event to `file`. What is wrong with the
+/// record goes to `faults`; once that holds any fault, no event is added.
 void AddCsvEvent(ReturnFile& file, const CsvRecord& record, const std::array<size_t, 3>& places,
-                 const CsvScanner& scanner) {
+                 const CsvScanner& scanner, CsvFaults& faults) {
   if (record.size() != kColumns.size()) {
     // The first field too many, or the last of too few.
     const CsvField& at = record[std::min(record.size() - 1, kColumns.size())];
@@ -175,32 +228,50 @@
     if (record.size() > kColumns.size()) {
       problem += "; an amount with a thousands separator goes in quotes, as \"1,000.00\"";
     }
-    throw InputError(scanner.Where(at.line, at.column) + ": " + problem);
+    // Which field is which is not known now, so none of them is checked.
+    faults.Add(scanner.Where(at.line, at.column) + ": " + problem);
+    return;
   }
   const CsvField& dateField = record[places[0]];
   const CsvField& typeField = record[places[1]];
   const CsvField& amountField = record[places[2]];
 
+  const std::string dateWhere = scanner.Where(dateField.line, dateField.column);
+  const std::string amountWhere = scanner.Where(amountField.line, amountField.column);
+
+  // Fail throws, so each field is a step of its own: a bad one does not hide the next.
   Date date;
-  DateCheck check = ReadIsoDate(dateField.text, date);
-  // Fail throws, so a record stops at its first bad field.
-  if (check != DateCheck::Ok) {
-    Fail(scanner.Where(dateField.line, dateField.column), "date",
-         DateProblem(check, dateField.text));
-  }
-  int type = ReadEventType(typeField.text);
-  if (type < 0) {
-    Fail(scanner.Where(typeField.line, typeField.column), "type", UnknownEventType(typeField.text));
-  }
-  const std::string amountWhere = scanner.Where(amountField.line, amountField.column);
+  faults.Collect([&] {
+    const DateCheck check = ReadIsoDate(dateField.text, date);
+    if (check != DateCheck::Ok) Fail(dateWhere, "date", DateProblem(check, dateField.text));
+  });
+  const int type = ReadEventType(typeField.text);
+  faults.Collect([&] {
+    if (type < 0) {
+      Fail(scanner.Where(typeField.line, typeField.column), "type",
+           UnknownEventType(typeField.text));
+    }
+  });
   double amount = 0.0;
-  if (!ReadMoneyText(amountField.text, amount)) {
-    Fail(
-        amountWhere, "amount",
-        Quoted(amountField.text) + " is not an amount (as 1234.56, \"1,234.56\" or \"$1,234.56\")");
-  }
-  CheckEventAmount(type, amount, amountWhere);
-  AddReturnEvent(file, scanner.Where(dateField.line, dateField.column), type, date, amount);
+  faults.Collect([&] {
+    if (!ReadMoneyText(amountField.text, amount)) {
+      Fail(amountWhere, "amount",
+           Quoted(amountField.text) +
+               " is not an amount (as 1234.56, \"1,234.56\" or \"$1,234.56\")");
+    }
+    // Whether the amount may be negative goes by the type, so an unknown type leaves only the
+    // size to check.
+    if (type < 0) {
+      CheckAmount(amount, amountWhere, "amount");
+    } else {
+      CheckEventAmount(type, amount, amountWhere);
+    }
+  });
+
+  // After a fault, in this record or an earlier one, the file is refused anyway. The events then
+  // stay as they were before that fault, and a full return is reported once, not for each record.
+  if (!faults.Empty()) return;
+  faults.Collect([&] { AddReturnEvent(file, dateWhere, type, date, amount); });
 }
 
 bool IsBlank(const CsvRecord& record) {
@@ -253,17 +324,25 @@
   CsvRecord record;
   bool headerSeen = false;
   std::array<size_t, 3> places{};
-  while (scanner.Next(record)) {
+  CsvFaults faults(path);
+  bool more = true;
+  while (more) {
+    // A fault of the scanner itself, in the quoting, leaves no sure place to go on from. `more`
+    // is then still false, and the reading ends with that fault as the last one.
+    more = false;
+    faults.Collect([&] { more = scanner.Next(record); });
     // Blank records are skipped before and after the header. The first other record is always
     // taken as the header.
-    if (IsBlank(record)) continue;
+    if (!more || IsBlank(record)) continue;
     if (!headerSeen) {
       places = ReadHeader(record, scanner);
       headerSeen = true;
     } else {
-      AddCsvEvent(file, record, places, scanner);
-    }
-  }
+      AddCsvEvent(file, record, places, scanner, faults);
+    }
+  }
+  // Before the test for an empty file: a quoting fault in the first record leaves no header either.
+  faults.ThrowIfAny();
   if (!headerSeen) {
     throw InputError(path + ": empty; expected the header line \"date,type,amount\"");
   }
